A reader of the control API gets a frame as one hex string. To find a command's two parameter bytes, or to learn which checksum a bad frame should have carried, it must know the wire format and do the sum itself, because `sound` only says yes or no. Each command, reply, list block or data block that is logged whole, with its checksum verdict, should also carry a `layout`: its fields in order, with name, offset and length, the value of one-byte fields, and the right checksum when the frame's own is wrong. Events sent in pieces or with surplus bytes get no layout. Existing keys stay as they are.

The control API exists so that a program can follow a connection without parsing text, and for most of an event that works. The bytes are the exception. `frameJson` writes them as `kit::hex(event.bytes)`, one string, and the facts say things about the frame without saying where in the bytes those things are.

Two gaps follow from this. The first is the command's two parameter bytes, at offsets 2 and 3 of the five-byte header. They have no fact of their own, so a reader that wants them has to cut them out of the hex string. The second is a bad checksum: `out["sound"]` is a plain boolean, so a reader learns that a frame is wrong but not what the last byte should have been.

Take a command with the bytes `01 10 00 00 12` and `sound` set to false. Today the object has `bytes` as that string and `sound` as false. To explain the failure, a reader must know that the last byte is the sum of the others modulo 256, add up 01, 10, 00 and 00, and arrive at 11. With the layout, the same event also lists `device` at offset 0 with value 01, `code` with 10, `first` and `second` with 00, and `checksum` at offset 4 with value 12 and `right` set to 11.

A smaller step would be to write the two parameter bytes and the right checksum as three more flat keys. That answers today's questions, but it gives no positions, so a viewer that wants to mark the wrong byte still needs the wire format. A list of fields with offset and length covers both needs, and it gives blocks and commands the same shape. It also stays under a single new key, so the flat facts keep their names and meanings.

Decoding the command with `kit::decodeHeader` is another possibility, since it returns the header bytes by name. However, it reports no offsets, it only reports whether the checksum matches, and it does nothing for replies and blocks. I prefer a small `Field` struct that holds a name, an offset and a length, with one function that lists the fields of a header and one that lists those of a block. The JSON is then written in one place for both.

The names of the parameter bytes depend on the command. For the second presence stage, the wire helpers say that the header echoes bytes 0 and 1 of the first reply, so `headerFields` calls them `replyByte0` and `replyByte1` when the op is `Op::presenceSecond`. For every other op they are `first` and `second`, the names the kit's own `Header` uses. I do not try to give them a more specific meaning per op, because nothing here states one.

Replies, list blocks and data blocks get two fields: `data`, which runs up to the last byte, and `checksum`, which is the last byte. A reply of `05 06 0B` that is marked sound gives `data` at offset 0 with length 2 and `checksum` at offset 2 with value 0B, and no `right`. I leave the inside of a list block alone. `numbers` and `form` already describe it, and splitting it further would need rules that belong elsewhere.

Only fields of one byte carry a `value`. A data block can be long and its bytes are already in the `bytes` string, so repeating them would nearly double such an event. The offset and length are enough to cut the data out of that string. The rule goes by length and not by name, so a `data` field that happens to be one byte long carries its value too.

The harder question is when a layout is true. An event's bytes are not always one whole frame: a send in pieces has several events, each probably holding only its own piece, and the last byte of a piece is generally not a checksum. An answer with surplus bytes may hold more than the frame, depending on how the sender logs it, which I would still have to check. In both cases I omit the layout. A missing key is better than an offset that points at the wrong byte, and it matches how `addFacts` already treats facts that are not given.

The `sound` fact gives one more safeguard. Whoever set it judged the frame's checksum, so if `kit::soundBlock` on the event's bytes comes to a different answer, the bytes are not the frame that was judged. The layout is therefore written only when the two agree, and not at all when `sound` is unset. This also settles what `right` means: it appears exactly when `sound` is false and the last byte really differs from the sum.

Two sizes need care. An empty block counts as not sound, so an event with no bytes and `sound` set to false would pass the agreement test, and `bytes.size() - 1` would then wrap around. The explicit check for empty bytes prevents that. A command must also have exactly `kit::headerLength` bytes, because its offsets are fixed. A block of one byte is allowed and gives a `data` field of length 0 followed by the checksum.

Nothing changes for existing readers of the other keys. `addFacts` keeps writing what it writes, and `addLayout` runs after it and sets only `layout`, which is neither a fixed field nor a fact. The control API pushes the result of `frameJson` for each event of a slice into a list, so responses grow by up to five small objects for each whole frame. I think that is acceptable for a simulator. A test that compares a complete event object, if there is one, would need a look.

The comments have to follow. The description at the top says that `frameJson` writes the fixed fields and then calls `addFacts`, which is no longer the full story once a third step exists. The comment above the `addFacts` call promises that no key collides, and it should now cover the layout as well. A short remark beside `sound` tells the next person where the right checksum is written.

A test should pin down the sound and the unsound command above, including that `right` is absent in the first and 11 in the second. It should check the `replyByte0` and `replyByte1` names for the second presence stage, and the offsets of a reply or data block. It should also check that `layout` is missing for an event with `pieces` above 0, for one with surplus bytes, for one without `sound`, for one whose `sound` contradicts its bytes, and for empty bytes marked unsound. The last case matters most, since it guards the subtraction.

@@ -1,18 +1,30 @@
 /*
  * Turns one frame-log event into a JSON object for the control API. frameJson writes the fields
- * every event has, then addFacts adds only the facts that are set for that event. The small name
- * functions map each enum to a fixed string; an enumerator without its own case, or any other
- * value, falls through to the neutral name after the switch ("note" or "none").
+ * every event has, then addFacts adds only the facts that are set for that event, and addLayout
+ * adds where the fields of a whole frame lie in the event's bytes. The small name functions map
+ * each enum to a fixed string; an enumerator without its own case, or any other value, falls
+ * through to the neutral name after the switch ("note" or "none").
  */
 #include "frame_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace morlune::sim {
 
 namespace {
 
 using nlohmann::json;
+
+// One field of a frame: its name and the bytes of the frame it takes.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
 
 const char* directionName(Direction direction) {
     switch (direction) {
@@ -60,6 +72,17 @@
     return "none";
 }
 
+// The five fields of a command header. The second presence stage echoes bytes 0 and 1 of the
+// first reply where every other command has its own two parameter bytes.
+std::vector<Field> headerFields(Op op) {
+    const bool echo = op == Op::presenceSecond;
+    return {{"device", 0, 1},
+            {"code", 1, 1},
+            {echo ? "replyByte0" : "first", 2, 1},
+            {echo ? "replyByte1" : "second", 3, 1},
+            {"checksum", 4, 1}};
+}
+
 const char* waitName(WaitKind wait) {
     switch (wait) {
         case WaitKind::delay: return "delay";
@@ -97,6 +120,55 @@
 // Milliseconds since the clock's epoch as a double, so any fraction of a millisecond is kept.
 double epochMs(std::chrono::system_clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+}
+
+// The fields of a reply or a block of `size` bytes (at least 1): the data, which may be empty,
+// and the checksum in the last byte.
+std::vector<Field> blockFields(std::size_t size) {
+    return {{"data", 0, size - 1}, {"checksum", size - 1, 1}};
+}
+
+// Whether the event's bytes are exactly one frame that ends in its checksum.
+bool holdsWholeFrame(const FrameEvent& event) {
+    const Facts& f = event.facts;
+    switch (f.kind) {
+        case EventKind::command:
+            if (event.bytes.size() != kit::headerLength) return false;
+            break;
+        case EventKind::reply:
+        case EventKind::listBlock:
+        case EventKind::dataBlock: break;
+        default: return false;
+    }
+    // A piece is not the whole frame, and with surplus bytes the last byte may not be the checksum.
+    if (event.bytes.empty() || f.pieces > 0 || f.surplus > 0) return false;
+    // If the bytes do not bear out the verdict, they are not the frame that was judged.
+    return f.sound && kit::soundBlock(event.bytes) == *f.sound;
+}
+
+// A field of one byte carries its value; a longer one is found in "bytes" by offset and length.
+json fieldJson(const Field& field, const kit::Bytes& bytes) {
+    json out = {{"name", field.name}, {"offset", field.offset}, {"length", field.length}};
+    if (field.length == 1) out["value"] = kit::hex(&bytes[field.offset], 1);
+    return out;
+}
+
+// The fields of a whole frame in order, so that a reader need not know the wire format. Without
+// a whole frame there is no "layout" key.
+void addLayout(json& out, const FrameEvent& event) {
+    if (!holdsWholeFrame(event)) return;
+    const kit::Bytes& bytes = event.bytes;
+    const std::vector<Field> fields = event.facts.kind == EventKind::command
+                                          ? headerFields(event.facts.op)
+                                          : blockFields(bytes.size());
+    json layout = json::array();
+    for (const Field& field : fields) layout.push_back(fieldJson(field, bytes));
+    // The checksum is the last field; a wrong one also says what it should have been.
+    if (!*event.facts.sound) {
+        const std::uint8_t right = kit::sum8(bytes.data(), bytes.size() - 1);
+        layout.back()["right"] = kit::hex(&right, 1);
+    }
+    out["layout"] = std::move(layout);
 }
 
 // Only the facts that carry meaning for the event's kind.
@@ -113,6 +185,7 @@
         out["dataLength"] = "any";
     else if (f.dataLength)
         out["dataLength"] = *f.dataLength;
+    // Only the verdict: the right checksum of an unsound whole frame is in its layout.
     if (f.sound) out["sound"] = *f.sound;
     // The form is written only together with the numbers it describes.
     if (f.numbers) {
@@ -153,8 +226,10 @@
                 {"direction", directionName(event.direction)},
                 {"bytes", kit::hex(event.bytes)},
                 {"meaning", event.meaning}};
-    // Facts come after the fixed fields; none of their keys is one of those fields.
+    // Facts and layout come after the fixed fields; none of their keys is one of those fields,
+    // and "layout" is no fact's key.
     addFacts(out, event.facts);
+    addLayout(out, event);
     return out;
 }
 
